The command that opens the mirror in Finder can show just the top of the mirror folder. Someone who mirrors several nested Notes folders has to click down to the one they want, although the settings page already knows its identifier.

Let callers pass an optional `folderId` to `bridge_apple_notes_open_in_finder_cmd` and land directly in the place where that folder's notes are mirrored. Without it, or with null, the command should behave as it does today. When the mirror is off, or the folder is unknown, not selected for mirroring or not written yet, answer a clear error instead of opening something else.

Today `bridge_apple_notes_open_in_finder_cmd` is registered with an empty key list, and its handler ignores its arguments. It calls `bridge_apple_notes_open_in_finder`, which makes sure the mirror folder exists, turns `mirror_dir()` into a URI and hands that to `system_opener().launch_uri`. The target is therefore always the root of the mirror. There is no way to say which part of the mirror is wanted.

The identifier is the natural way to name that part. The folder tree that the settings page shows carries an `id` on each node, and the same identifiers are stored as the mapped folders. A page that offers an "open" action next to a folder thus already holds the value it needs. It does not hold the path on disk, and it should not have to work it out, because turning Notes titles into file names is the bridge's own rule.

I put the choice into the existing command as an optional argument and do not add a second command. Both calls do the same job, and the absent case already has a meaning: the whole mirror. `Args::optional_string` treats an absent key and null alike, so callers that send no arguments still reach `bridge_apple_notes_open_in_finder`. That function is declared for the rest of the program without parameters, so its signature stays as it is.

The main question is how to find the directory. Joining sanitized folder names by hand would create a second copy of the layout rule, and the two copies could drift apart. The bridge already has `folder_path_segments`, which gives the names from the top down to a folder, and `note_output_path`, which gives the path of a note file below those segments. If I ask for the path of an imaginary note in the folder and take its `parent_path`, I get the directory by the same function that decides where notes go. The `UsedNames` map passed in is a fresh local one, so the lookup cannot affect the names a sync pass hands out.

Take a mirror root of `/home/u/Mirror`, a top-level Notes folder "Work" with identifier `F1`, and a child "Plans" with identifier `F2`, where just `F1` is selected. A call with `{"folderId": "F2"}` currently ignores the key and launches `file:///home/u/Mirror`. With the new handler the segments are "Work" and "Plans", the imaginary note should lie in `/home/u/Mirror/Work/Plans`, and the launched URI is `file:///home/u/Mirror/Work/Plans`. A call with `{}` launches `file:///home/u/Mirror` both before and after.

`F2` in that example is not itself in `mapped_folder_ids`; it is mirrored because its parent is. A plain search in the selected identifiers would wrongly refuse it. `collect_folder_descendants` expands a selection over the folder list, and a sync pass probably uses it to decide which notes to read, so membership in its result is the right test. I rely on the result including the selected folders themselves, which a pass would need as well, but this still has to be checked against its implementation.

The selection test also matters when a directory happens to exist. A folder that was mirrored earlier and then deselected may leave an empty directory behind, depending on how thoroughly stale notes are cleaned up. Opening it would suggest that the folder is still mirrored. With the test in place, the answer is that the folder is not selected for mirroring.

When the mirror is off, a folder request has no useful target, since disabling removes the mirror. I check `config.enabled` first and answer that mirroring has to be turned on, before the Notes database is read at all. The plain command keeps its present behaviour here: it creates the root if needed and opens it even while the mirror is off. That difference is deliberate, because an empty root is still a sensible thing to show, while an invented subfolder is not.

A selected folder may have no directory yet, either because the first pass has not reached it or because it holds no notes. I do not create the directory. The sync side owns what lies inside the mirror, and a directory made here could stay behind with nothing in it. The helper requires `is_directory` to hold and otherwise answers that the folder has nothing in the mirror yet. It also requires `lies_inside_mirror`, which is the check the bridge documents for paths it writes, so the opened path follows the same layout rule, without symbolic links below the root.

The remaining failures are simpler. An identifier that is not among the folders from `list_folders` gets its own message, and this includes an empty string, provided that no folder has an empty identifier. If the database cannot be read, the error from `list_folders` is passed on unchanged, because it says what failed. A `folderId` of the wrong type is answered by the argument reader before anything is opened, in the same way as the other handlers that read arguments.

Locking follows the pattern of the surrounding commands. The enabled flag and a copy of the selected identifiers are taken in one short block under `state.lock`, so they belong to the same moment. The database read and the file-system checks happen after that block ends. The mirror could still be switched off between the check and the launch. In that case the desktop probably shows an error or an empty root, which I accept for a command that just opens a window.

The steps that create the root, build the URI and launch it are needed for both targets, so I move them into one helper that takes the path. The two existing failure texts, which start with "failed to open mirror folder in Finder", move with them unchanged. For a subfolder, `ensure_mirror_dir` runs after the directory has been found, so it normally has nothing to create, but it still refuses a root that is a symbolic link.

The run class stays `RunClass::Loop`. The folder request reads the folder list on the main thread, which is more work than the plain command does. I keep it there because this is a single query made in response to a click, and because moving the command to the pool would also change where the plain call runs.

A test can replace `launch_uri` with a function that records its argument. It should pin down that `{}` and a null `folderId` launch the root, and that a child of a selected folder launches its own directory. It should also check that each of the four refusals returns its message with nothing launched: mirror off, unknown identifier, unselected folder and selected folder without a directory. For the mirror-off case it is worth asserting as well that no mirror folder appears on disk. A folder name with a character that `sanitize_filename` replaces would confirm that the lookup and the writer agree.

@@ -5,12 +5,14 @@
  * helpers only after releasing that lock. Registered handlers check their arguments, call the
  * matching function and turn its result into a JSON answer or an error. Enabling checks its
  * conditions, prepares the folders, saves the flag, then starts the watcher and a pass; disabling
- * clears the flag in memory before removing the mirror.
+ * clears the flag in memory before removing the mirror. Opening in Finder shows the mirror folder,
+ * or the folder inside it that holds the notes of one mirrored Notes folder.
  */
 #include "bridge/bridge_commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr std::string_view kNoFolderForEnable = "Select at least one Apple Notes folder before enabling the bridge.";
 constexpr std::string_view kAccessRequiredForList = "Full Disk Access is required to list Apple Notes folders.";
 constexpr std::string_view kSourceOffForProbe = "Turn on Apple Notes before checking permissions.";
+constexpr std::string_view kMirrorOffForFolder = "Turn on mirroring to Finder before opening a mirrored folder.";
+constexpr std::string_view kUnknownFolder = "This Apple Notes folder no longer exists.";
+constexpr std::string_view kFolderNotSelected = "This Apple Notes folder is not selected for mirroring.";
+constexpr std::string_view kFolderNotWritten = "This Apple Notes folder has nothing in the mirror yet.";
 
 // Changes the configuration under the lock and saves it there; the new value stays in memory when saving fails.
 template <class Change>
@@ -78,6 +84,57 @@
   return home != nullptr && is_valid_utf8(home) && std::string_view(home).find("/Library/Containers/") != std::string_view::npos;
 }
 
+// The folder inside the mirror that holds the notes of the Notes folder `folder_id`. Fails when the
+// mirror is off and when the folder is unknown, not selected or not written yet; creates nothing.
+Result<std::string> mirrored_folder_path(const std::string& folder_id) {
+  std::vector<std::string> selected;
+  {
+    // The lock ends with this block, before the database and the file system are read.
+    BridgeState& state = bridge_state();
+    std::lock_guard lock(state.lock);
+    if (!state.runtime.config.enabled) return fail(std::string(kMirrorOffForFolder));
+    selected = state.runtime.config.mapped_folder_ids;
+  }
+  auto folders = list_folders();
+  if (!folders) return std::move(folders).take_error();
+  const bool known = std::any_of(folders->begin(), folders->end(),
+                                 [&](const NotesFolder& folder) { return folder.identifier == folder_id; });
+  if (!known) return fail(std::string(kUnknownFolder));
+  // Selecting a folder mirrors the folders below it too, so a child need not be selected itself.
+  if (!collect_folder_descendants(selected, *folders).contains(folder_id)) {
+    return fail(std::string(kFolderNotSelected));
+  }
+  // The parent of a made-up note's path: the directory then follows the same naming rule as the
+  // note files themselves. The names used here are thrown away.
+  const std::string root = mirror_dir();
+  const std::vector<std::string> segments = folder_path_segments(folder_id, *folders);
+  UsedNames used;
+  const std::string path = parent_path(note_output_path(root, segments, "note", folder_id, used));
+  if (!lies_inside_mirror(root, path) || !is_directory(path)) return fail(std::string(kFolderNotWritten));
+  return path;
+}
+
+// Opens the mirror folder, or a folder inside it, with the desktop's default application. Creates
+// the mirror folder if needed, so opening the mirror itself also works while it is off.
+Status open_mirror_path(const std::string& path) {
+  if (auto mirror = ensure_mirror_dir(); !mirror) return mirror;
+  // GLib returns null for a path that is not absolute, and g_autofree releases the string on every
+  // return below.
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return fail("failed to open mirror folder in Finder: not an absolute path");
+  if (auto opened = system_opener().launch_uri(uri); !opened) {
+    return fail("failed to open mirror folder in Finder: " + opened.error());
+  }
+  return {};
+}
+
+// Opens the place of one Notes folder in the mirror; a failed lookup opens nothing.
+Status open_mirrored_folder(const std::string& folder_id) {
+  auto path = mirrored_folder_path(folder_id);
+  if (!path) return std::move(path).take_error();
+  return open_mirror_path(*path);
+}
+
 // Commands without a result answer JSON null on success, while a failure keeps its error text.
 commands::Answer null_or(const Status& status) {
   if (!status) return fail(status.error());
@@ -199,16 +256,7 @@
 Status bridge_apple_notes_resync() { return spawn_sync(true); }
 
 Status bridge_apple_notes_open_in_finder() {
-  // Creates the folder if needed, so the command also works while the mirror is off.
-  if (auto mirror = ensure_mirror_dir(); !mirror) return mirror;
-  // GLib returns null for a path that is not absolute, and g_autofree releases the string on every
-  // return below.
-  g_autofree char* uri = g_filename_to_uri(mirror_dir().c_str(), nullptr, nullptr);
-  if (uri == nullptr) return fail("failed to open mirror folder in Finder: not an absolute path");
-  if (auto opened = system_opener().launch_uri(uri); !opened) {
-    return fail("failed to open mirror folder in Finder: " + opened.error());
-  }
-  return {};
+  return open_mirror_path(mirror_dir());
 }
 
 // Fails only when the source is off. Missing access is an ordinary answer, with fullDiskAccess
@@ -276,8 +324,13 @@
                [](const CommandEnv&, const Args&) -> Answer { return null_or(bridge_apple_notes_disable()); }});
   registry.add({"bridge_apple_notes_resync_cmd", {}, RunClass::Loop,
                [](const CommandEnv&, const Args&) -> Answer { return null_or(bridge_apple_notes_resync()); }});
-  registry.add({"bridge_apple_notes_open_in_finder_cmd", {}, RunClass::Loop,
-               [](const CommandEnv&, const Args&) -> Answer { return null_or(bridge_apple_notes_open_in_finder()); }});
+  registry.add({"bridge_apple_notes_open_in_finder_cmd", {"folderId"}, RunClass::Loop, [](const CommandEnv&, const Args& args) -> Answer {
+    auto folder_id = args.optional_string("folderId");
+    if (!folder_id) return std::move(folder_id).take_error();
+    // Absent and null both ask for the mirror folder itself.
+    if (!folder_id->has_value()) return null_or(bridge_apple_notes_open_in_finder());
+    return null_or(open_mirrored_folder(**folder_id));
+  }});
   registry.add({"bridge_apple_notes_probe_permissions_cmd", {}, RunClass::Loop, [](const CommandEnv&, const Args&) -> Answer {
     auto permissions = bridge_apple_notes_probe_permissions();
     if (!permissions) return fail(permissions.error());
